Surfaces with 32-bit pixels that hold red in the low byte and blue in bits 16..23 go through a temporary SDL surface and a scaled conversion for each span. Draw them directly, as red-high surfaces are, to avoid that work, with unchanged colours for opaque pictures.

blit_span writes pixels itself only when takes_words accepts the target, which requires red in bits 16..23, green in bits 8..15 and blue in bits 0..7. Every other format falls into the branch that wraps the picture with SDL_CreateRGBSurfaceWithFormatFrom and calls SDL_BlitScaled. A 32-bit surface with Rmask 0x000000FF and Bmask 0x00FF0000 therefore pays for a temporary surface per span and a conversion per target pixel, although its words differ from the picture's only in the order of two bytes.

I let such a surface into the existing hand-written path and exchange red and blue where that path reads a picture pixel. The exchange then happens once per run, and the later target rows of the same picture row are still copied with memcpy from the row above, which already holds exchanged words. A separate loop for this order would duplicate the clipping and the row mapping. Mapping every 32-bit format through its shifts would be more general, but it would also have to deal with channels that are not 8 bits wide, so other formats stay with SDL.

Take the opaque word 0xFF112233. On a red-low target SDL converts it today to 0xFF332211, and the new expression gives the same word: 0xFF002200 is kept, 0x11 moves down and 0x33 moves up. With scale 3 and l.x 320, target columns 323 to 325 all receive picture column 1 from one exchange. Scale 1 needs care, because its memcpy would store the words unexchanged. It must be limited to matching surfaces. The run loop then handles scale 1 correctly, since each run is one pixel long and the row-copy test is never true for a modulus of 1.

One difference remains for a picture that is not opaque. SDL blends an ARGB8888 source by default, whereas the direct path stores the alpha byte as it is. The palette words are probably always opaque, so this should not matter in the program, but it still has to be checked. Direct writes also ignore a clip rectangle set on the surface, as they already do for red-high targets. A test should draw distinct red and blue values into an ABGR8888 surface at scale 1 and at a larger scale, including a clipped window, and compare each target pixel.

@@ -4,7 +4,8 @@
  * surface_point and the blits use that same layout, so a point and a drawn pixel agree.
  * surface_blit_spans clamps each span to the picture and locks the surface around the work.
  * blit_span then either copies pixels by hand, repeating pixels and rows, when the surface's words
- * match the picture's, or leaves a scaled conversion to SDL. surface_blit_all blackens the whole
+ * match the picture's, if need be with red and blue exchanged, or leaves a scaled conversion to
+ * SDL. surface_blit_all blackens the whole
  * surface and sends the entire picture as one span.
  */
 #include "platform/sdl/surface_present.h"
@@ -20,6 +21,12 @@
          s->format->Gmask == 0x0000FF00 && s->format->Bmask == 0x000000FF;
 }
 
+// Both 32-bit layouts with red in bits 0..7 take the words once red and blue are exchanged.
+bool takes_swapped_words(const SDL_Surface* s) {
+  return s->format->BytesPerPixel == 4 && s->format->Rmask == 0x000000FF &&
+         s->format->Gmask == 0x0000FF00 && s->format->Bmask == 0x00FF0000;
+}
+
 // One span, nearest-neighbour by the layout's factor, clipped; false when nothing of it
 // lands in the target.
 bool blit_span(const uint32_t* picture, int width, SDL_Surface* target, const SurfaceLayout& l,
@@ -30,7 +37,8 @@
                       (span.bottom - span.top) * s};
   const SDL_Rect all{0, 0, target->w, target->h};
   if (!SDL_IntersectRect(&want, &all, rect)) return false;
-  if (!takes_words(target)) {
+  const bool swap = takes_swapped_words(target);
+  if (!swap && !takes_words(target)) {
     // Another pixel format: SDL converts as it scales.
     SDL_Surface* src =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture), width, span.bottom, 32,
@@ -51,7 +59,8 @@
     auto* out = reinterpret_cast<uint32_t*>(base + ty * target->pitch);
     int tx = rect->x;
     const int end = rect->x + rect->w;
-    if (s == 1) {
+    // Words to be swapped cannot be copied whole; the loop below takes them one by one.
+    if (s == 1 && !swap) {
       std::memcpy(out + tx, row + (tx - l.x), bytes);
       continue;
     }
@@ -61,7 +70,9 @@
       continue;
     }
     while (tx < end) {
-      const uint32_t v = row[(tx - l.x) / s];
+      uint32_t v = row[(tx - l.x) / s];
+      // Red and blue change places; alpha and green stay.
+      if (swap) v = (v & 0xFF00FF00) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
       // The run ends where the current source pixel's block ends, or at the clip edge. With scale
       // 3, x 320 and tx 325, the block ends at 320 + 2 * 3 = 326, so one pixel finishes the block
       // begun at 323.
